A custom RoiMethod can only be given from Python as a bare tuple of numbers, so the reader has to remember that they mean left, top, right, bottom. That order is easy to confuse with Rect's x, y, width, height, and swapped numbers are accepted silently. Please also accept a dict that gives the four sides by name, with keys 'left', 'top', 'right' and 'bottom' in any order. A dict with a missing side, an unknown key or a value that is not a number should raise a ValueError naming the expected keys. Strings, tuples and the existing messages for other values must stay as they are.

At present roi_method_from deals with strings first, then asks custom_roi_from whether the object is a usable tuple, and otherwise raises ValueError with "RoiMethod must be a string or tuple(l,t,r,b)". A dict is therefore always refused. The only spelling of a custom region is positional, and that error message gives the meaning of each position only as abbreviations.

The positions matter because the Custom payload holds fractions in the order left, top, right, bottom, while Rect holds x, y, width, height. The comment on Custom in the records header warns about exactly this difference. Four plain numbers in the wrong order are still four plain numbers, so nothing can detect the mistake and the crop is simply wrong. Naming the sides removes the ambiguity at the call site, and the conversion here is the right place to offer it, because the native side already receives a Custom with named members.

I take the key names from Fields<roi_method::Custom>::kNames instead of writing the four strings again for the lookup. That table lists them in member order, so the index of a name is also the index of its value when I build the Custom. It lives in types/fields.h, which already arrives through the conversions header, but since this file now uses it directly I include it directly. The names are matched in exact case. They are field names, and a dict lookup with the plain string is the simplest rule to explain.

I considered letting absent sides default to 0, which would make a dict such as {"top": 0.2} valid. I decide against it: a forgotten or misspelled side would then pass silently, which is the kind of mistake this form is meant to prevent. So the dict must hold exactly as many entries as there are sides, and each side must be found. Together these two conditions also exclude unknown keys, without a second loop over the dict. The order in which the caller writes the keys plays no part.

Take {"bottom": 0.3, "left": 0.1, "right": 0.1, "top": 0.2}. Today it ends in the general ValueError about a string or tuple. With the new branch it becomes Custom with left 0.1, top 0.2, right 0.1 and bottom 0.3, each rounded to float. Take {"left": 0.1, "top": 0.2, "width": 0.5, "height": 0.5}, where someone has mixed in Rect's names. Today it gives the same general message; afterwards the size check passes, the lookup of "right" finds nothing, and the error says which four keys are expected.

That error is a separate message because the general one speaks only of strings and tuples, which would mislead someone who passed a nearly correct dict. It is still a ValueError, so code that catches the type sees no difference. I leave the general text untouched for every object that is not a dict, since callers or tests may probably compare it. The tuple attempt still runs before the dict branch, so accepted tuples take the same path as before.

Two details of the Python API need care. PyDict_GetItemWithError returns a borrowed reference, and converting a value to a number may run Python code that changes the dict, so I hold my own reference during the conversion. The lookup can also fail with a real exception, for instance from the comparison method of an unusual key; in that case I let the exception travel on instead of reporting a missing side. A value that is not a number goes through number_of, which clears the conversion's error, so the caller gets the dict message. The comment on number_of speaks only of tuple items and has to mention dict values too.

Tests should pin down that a dict in shuffled key order gives the same region as the matching tuple, and that three sides, five entries, a misspelled key and a non-numeric value each raise ValueError with the dict message. A list should still raise the general message. Callers in the module need no change, because they pass the argument straight to roi_method_from and receive a RoiMethod as before.

@@ -10,11 +10,12 @@
 #include "geometry/roi.h"
 #include "python/conversions.h"
 #include "python/errors.h"
+#include "types/fields.h"
 
 namespace quorvanta::python {
 namespace {
 
-// The number a tuple item holds, or nothing (the conversion's error cleared).
+// The number a tuple item or a dict value holds, or nothing (the conversion's error cleared).
 std::optional<float> number_of(PyObject* object) {
     // Any failure Convert<float> reports as PythonError becomes nothing, and the pending Python
     // error is cleared so the caller can raise its own message instead.
@@ -36,6 +37,32 @@
         sides[static_cast<std::size_t>(i)] = *side;
     }
     // The sides keep tuple order, which roi_method_from's message names as (l, t, r, b).
+    return roi_method::Custom{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The custom region whose sides `dict` gives by name, or nothing unless it holds a number for each
+// side and no other key.
+std::optional<roi_method::Custom> custom_roi_from_dict(PyObject* dict) {
+    // The keys are the interface names of Custom's fields, in exact case and in field order.
+    constexpr const auto& kSides = Fields<roi_method::Custom>::kNames;
+    // With the sizes equal, finding each name below leaves no room for an unknown key.
+    if (PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(kSides.size())) return std::nullopt;
+    std::array<float, kSides.size()> sides{};
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const ObjectRef key = check(PyUnicode_FromStringAndSize(
+            kSides[i].data(), static_cast<Py_ssize_t>(kSides[i].size())));
+        // The value is kept alive here, since its conversion may run Python code that changes the
+        // dict.
+        const ObjectRef value = ObjectRef::borrow(PyDict_GetItemWithError(dict, key.get()));
+        if (!value) {
+            // A failed lookup (a key whose comparison raises) is not a missing side.
+            if (PyErr_Occurred()) rethrow_python_error();
+            return std::nullopt;
+        }
+        const auto side = number_of(value.get());
+        if (!side) return std::nullopt;
+        sides[i] = *side;
+    }
     return roi_method::Custom{sides[0], sides[1], sides[2], sides[3]};
 }
 
@@ -75,6 +102,16 @@
         return *method;
     }
     if (const auto custom = custom_roi_from(object)) return *custom;
+    // A dict that does not fit gets a message of its own, which names the keys.
+    if (PyDict_Check(object)) {
+        const auto custom = custom_roi_from_dict(object);
+        if (!custom) {
+            raise(PyExc_ValueError,
+                  "Invalid RoiMethod dict: expected numbers for exactly 'left', 'top', 'right' and "
+                  "'bottom'");
+        }
+        return *custom;
+    }
     raise(PyExc_ValueError, "RoiMethod must be a string or tuple(l,t,r,b)");
 }
 
